The block tests in the board suite spell out what a removed cell looks like by hand in two places, and the two versions have drifted apart. The filling removal test checks its nine cells in a loop, but a failure there does not say which cell is wrong. The fragment removal test looks at one cell of a three-tile figure. The lightened colour is also written out three times.

Please state these expectations once, have a failed check of a removed cell name that cell, and cover all three cells of the vanished fragment. No existing check may be weakened.

Both removal tests ask the same question about a cell: is its state `TILE_FREE`, is its entry in `mBlocks` empty, and does `mCovered` hold the expected value? The filling test asks it inside a nested loop over x and y from 1 to 3, while the fragment test asks it with literal indices for cell (1, 5). The real difference is the covered flag, which is true after a filling is removed and false after a fragment vanishes. That is one expectation with one parameter, yet it is written out as two separate groups of lines.

The loop has a practical weakness as well. Suppose a fault leaves cell (2, 3) as a block. The present `EXPECT_EQ(board->mTileStates[x][y], TILE_FREE)` then fails and reports the expression text with x and y as variable names, plus the two values. Nothing in that message tells the reader that x is 2 and y is 3, so finding the cell takes a debugger or a temporary print. With the shared check, the same fault carries a trace line reading "cell (2, 3)".

I put the check into the `BoardBlocks` fixture as `expectFreed(x, y, covered)`. A free function would need the board passed in each time, whereas the fixture already has `board` at hand. A macro would keep the line numbers of the calling test, but it would be harder to read. Inside a helper, the reported line is the helper's own, and the `SCOPED_TRACE` with the cell makes up for most of that. In the fragment test and the loop, the covered argument also tells the reader which kind of removal is meant.

The sprite stays out of the helper on purpose. After `removeBlocksAfterFilling` the sprite at (1, 1) must still be there until the next `updateBoardScene()`, and the lines after the loop check exactly that. After `removeAllFragments()` the sprite entry must be null at once. Folding the sprite into the shared check would need a second flag and would hide the very difference these two tests document, so the fragment test keeps its own sprite expectation beside the call.

The fragment test looks only at column 1 of row 5, although its own comment speaks of three freed cells. If (0, 5) kept its block while the count still came out at -1, the present cell checks would pass, because none of them reads cell (0, 5). Looping x from 0 to 2 closes that hole: `expectFreed(0, 5, false)` would fail with "cell (0, 5)" in its trace. The count check of -1 stays as it is, and it now stands next to a direct look at the cells it talks about. The sprite line in that loop adds the column to its message, since it sits outside the helper's trace.

The colour (211, 131, 51) appears for `mBaseColor`, for `mColor`, and again after the second loss. A local constant named `lightened` right under the comment that derives the numbers keeps the arithmetic and the value together. The last expectation then says what it means, namely that the block still has the colour from the first loss. I keep the constant local to the test, because it follows from the starting colour of that one figure.

The second loss also deserves the cell check. The test puts the crossing block back at (2, 1), removes a 1 x 1 box there and then verifies only that the colour has not moved. If that removal did nothing at all, the colour would still be (211, 131, 51) and the test would pass without having exercised a second loss. Calling `expectFreed(2, 1, true)` first confirms that the tile really went, so the unchanged colour means something.

One detail of types needs care. `mCovered` is a vector of `std::vector<bool>`, so indexing it yields a proxy object and not a plain `bool`. The present code uses `EXPECT_TRUE` and `EXPECT_FALSE`, which convert it. Comparing against a parameter goes through `EXPECT_EQ`, so I cast the entry to `bool` first, which keeps both the comparison and the printed value simple. All the expectations remain non-fatal, so one bad cell does not stop the others from being checked.

@@ -124,7 +124,20 @@
     EXPECT_FALSE(board->getSingleCornerCheckValueAt(1, 0, Board::sBottomLeftCorner));
 }
 
-class BoardBlocks : public BoardScene {};
+class BoardBlocks : public BoardScene {
+protected:
+    // A removed cell is a free tile without a block. A filling leaves it covered, a vanished
+    // fragment does not. The sprite is left to the caller: it goes at once with a fragment, but
+    // only at the next refresh after a filling.
+    void expectFreed(int x, int y, bool covered) const
+    {
+        SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_EQ(board->mTileStates[x][y], TILE_FREE);
+        // The grid hands out a proxy for its packed bools, hence the cast.
+        EXPECT_EQ(static_cast<bool>(board->mCovered[x][y]), covered);
+        EXPECT_EQ(board->mBlocks[x][y], nullptr);
+    }
+};
 
 TEST_F(BoardBlocks, new_tiles_pop_up_from_a_quarter_and_unchanged_ones_keep_their_actions)
 {
@@ -179,16 +192,14 @@
     // Each channel goes a fifth of the way to 255: 200 + 11 = 211, 100 + 31 = 131, 0 + 51 = 51.
     // Three tiles were lost at once, yet the step is taken once, so it belongs to the block and
     // not to the tile.
-    EXPECT_EQ(crossing->mBaseColor, eng::RgbColor(211, 131, 51));
-    EXPECT_EQ(crossing->mColor, eng::RgbColor(211, 131, 51));
+    const eng::RgbColor lightened(211, 131, 51);
+    EXPECT_EQ(crossing->mBaseColor, lightened);
+    EXPECT_EQ(crossing->mColor, lightened);
     EXPECT_EQ(crossing->mBlocksCount, 1);
     EXPECT_TRUE(crossing->fragment());
     for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 3; ++y) {
-            EXPECT_EQ(board->mTileStates[x][y], TILE_FREE);
-            EXPECT_TRUE(board->mCovered[x][y]);
-            EXPECT_EQ(board->mBlocks[x][y], nullptr);
-        }
+        for (int y = 1; y <= 3; ++y)
+            expectFreed(x, y, true);
     // Sprites go at the refresh, which also draws the border and counts the covered cells.
     EXPECT_NE(board->mBlockSprites[1][1], nullptr);
     board->updateBoardScene();
@@ -202,7 +213,9 @@
     board->mBlocks[2][1] = crossing;
     board->mTileStates[2][1] = TILE_BLOCK;
     board->removeBlocksAfterFilling(FillBlockBox(BoundingBox::fromSize(2, 1, 1, 1), board));
-    EXPECT_EQ(crossing->mBaseColor, eng::RgbColor(211, 131, 51));
+    // The tile did go, so the colour below has been through a second loss.
+    expectFreed(2, 1, true);
+    EXPECT_EQ(crossing->mBaseColor, lightened);
 }
 
 TEST_F(BoardBlocks, removing_fragments_takes_those_outside_fillings_and_restarts_those_inside)
@@ -225,10 +238,10 @@
     vanishing->retain();
 
     board->removeAllFragments();
-    EXPECT_EQ(board->mTileStates[1][5], TILE_FREE);
-    EXPECT_FALSE(board->mCovered[1][5]);
-    EXPECT_EQ(board->mBlocks[1][5], nullptr);
-    EXPECT_EQ(board->mBlockSprites[1][5], nullptr);
+    for (int x = 0; x <= 2; ++x) {
+        expectFreed(x, 5, false);
+        EXPECT_EQ(board->mBlockSprites[x][5], nullptr) << "column " << x;
+    }
     // Three tiles less the one lost beforehand is 2, and each of the three freed cells takes one
     // more: 2 - 3 = -1.
     EXPECT_EQ(outside->mBlocksCount, -1);
